Reading a whole file through the bundle's file helpers fails when the path names a pipe: `read_whole_file` throws `OsError` with `ESPIPE`, although the data is there and could be read from start to end. This rules out a FIFO or a shell's process substitution as the source of a small text or configuration file. Whole-file reads should accept inputs that cannot be seeked and return everything up to the end of the stream. Interrupted reads must still be retried, and real read errors must still be thrown. Results for seekable files, and for reads at an offset, stay as they are.

`read_whole_file` opens the path and hands the descriptor to `read_up_to` with offset 0 and an unbounded maximum. `read_up_to` reads through `pread`, which takes an absolute position. A pipe, a FIFO or a socket has no positions, so the kernel refuses `pread` on it with `ESPIPE`. The lambda `pread_some` retries only `EINTR`, so it turns that refusal into an `OsError`. The function promises the whole content until the end, and a pipe has a perfectly good end, so the failure comes from the choice of system call and not from the input.

Take a FIFO whose writer sends 100000 bytes and then closes its end. Today the open succeeds, the first `pread` returns -1 with `errno` set to `ESPIPE`, and the caller gets an `OsError` carrying that code without one byte having been read. After the change, `read_whole_file` sees that the descriptor cannot be seeked and calls plain `read` repeatedly. Each call asks for at most 65536 bytes and may return fewer, because a pipe delivers whatever is ready. The loop goes on until `read` returns 0, and the result is a string of 100000 bytes.

The obvious alternative is to put the fallback into `read_up_to`, so that every reader gains it. I don't want that. `read_up_to` means "these bytes at this offset", and a stream cannot honour that twice. `bundle.cpp`, for example, reads the first 8 bytes of a bundle through it to look at the head, and on a pipe those 8 bytes would be consumed and lost to any later read from offset 0. The zip reader works back from the end of the file, which a stream cannot offer either. For such callers a clear `ESPIPE` is better than silently wrong data, so I keep it and say so in a comment above the function.

`read_whole_file` is the safe place because it opens its own descriptor, starts at the beginning and reads everything once. Nobody else holds that descriptor, so consuming the stream harms no later read. `try_read_file` is documented as giving the whole file or `nullopt`, and it probably goes through the same function, so it should gain the same ability. Its callers in `cpu.cpp` read cgroup files, which are probably all seekable and therefore keep their present path.

To decide which way to read, I ask the kernel directly with `lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails with `ESPIPE` on a pipe, FIFO or socket. Checking the file type with `fstat` would mean keeping a list of types, and some character devices, such as terminals, cannot be seeked either. Catching the `OsError` from `read_up_to` and looking for `ESPIPE` would also work, but it uses an exception for an ordinary case. If `lseek` fails for any other reason, the code takes the `read_up_to` path as before, and that path reports whatever is wrong.

The stream reader needs two things that `read_up_to` already has: the retry on `EINTR` and the loop that appends blocks until the end. I don't want second copies of either, since a later fix could then miss one of them. So the retry becomes `retry_read`, which takes the system call as a callable, and the block loop becomes `append_until_end`, which takes a function that fills a buffer. `read_up_to` uses both with `pread`, and the new `read_stream` uses both with `read`.

The block loop has to keep its arithmetic. At present it asks for the smaller of the block size and `max - out.size()`, at position `offset + out.size()`. The shared version computes the same request and passes `out.size()` as `at`, and the caller in `read_up_to` adds `offset`. The stream version ignores `at`, because `read` advances the position by itself. The block size stays 64 * 1024, now under the name `kBlock`.

A file that reports no size shows that the seekable side is unchanged. Suppose a procfs file yields 200 bytes. Today the loop asks for 65536 bytes at 0, gets 200, asks again at 200, gets 0 and stops. With the shared loop the first call has `at` equal to 0 and the second has `at` equal to 200, so the same two `pread` calls are made and the same 200 bytes come back.

Memory still follows the data. `read_stream` starts with an empty string and appends only what a call returned, so no declared size enters into it. There is no upper limit, but a whole-file read passes the largest 64-bit value as its maximum today as well, so that is the existing contract.

One effect is visible to callers: a path that used to fail at once with `ESPIPE` can now wait. A terminal, or a pipe whose writer stays open and silent, blocks in `read` until data or the end arrives. That is what reading a stream to its end means, and opening a FIFO without a writer already blocks in the same way. A failure in the middle of the stream still throws `OsError` with the path, and the partial content is discarded.

A test should create a FIFO, write more than 65536 bytes from a second thread, and compare the result of `read_whole_file` byte for byte, so that several blocks and short reads are covered. A FIFO whose writer closes without writing should give an empty string. A third case should call `read_up_to` on a pipe's descriptor and expect `OsError` with `ESPIPE`, which pins down that reads at an offset do not start consuming streams. The existing cases for regular files should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * POSIX reading helpers that open with close-on-exec, retry calls interrupted by signals, and size
- * buffers from the file's real size, not from a size the caller gives.
+ * buffers from the file's real size, not from a size the caller gives. Whole-file reads also take
+ * pipes and other inputs that cannot be seeked, which are read in order until their end.
  */
 #include "model_host/bundle/file_io.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+constexpr size_t kBlock = 64 * 1024;
+
+// Makes one read call, again while a signal interrupts it, and returns the number of bytes it gave
+// (0 at the end of the input). Any other failure is thrown as OsError.
+template <typename Call>
+size_t retry_read(Call call, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw OsError(errno, path.string());
+    }
+}
+
+// Appends to `out` in blocks until it holds `max` bytes or the input ends. read_some(dst, want, at)
+// reads up to `want` bytes into `dst`, where `at` is the number of bytes `out` holds already.
+template <typename ReadSome>
+void append_until_end(std::string& out, std::uint64_t max, ReadSome read_some) {
+    std::string block(kBlock, '\0');
+    while (out.size() < max) {
+        const std::uint64_t want = std::min<std::uint64_t>(block.size(), max - out.size());
+        const size_t n = read_some(block.data(), want, out.size());
+        if (n == 0) break;
+        out.append(block.data(), n);
+    }
+}
+
+// True for pipes, FIFOs, sockets and terminals, on which pread fails with ESPIPE.
+bool is_unseekable(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Everything from the current position until the end. This consumes the input, so it is only for a
+// descriptor that nobody else reads from.
+std::string read_stream(int fd, const std::filesystem::path& path) {
+    std::string out;
+    append_until_end(out, std::numeric_limits<std::uint64_t>::max(),
+                     [&](char* dst, std::uint64_t want, std::uint64_t) {
+                         return retry_read(
+                             [&] { return ::read(fd, dst, static_cast<size_t>(want)); }, path);
+                     });
+    return out;
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
     return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Needs a seekable descriptor: on a pipe this throws OsError (ESPIPE) and does not consume bytes
+// that a later read at the same offset would miss.
 std::string read_up_to(int fd, std::uint64_t offset, std::uint64_t max,
                        const std::filesystem::path& path) {
     constexpr std::uint64_t kMaxPos = std::numeric_limits<off_t>::max();
@@ -46,11 +91,9 @@
     max = std::min(max, kMaxPos - offset);
 
     auto pread_some = [&](char* dst, std::uint64_t want, std::uint64_t at) -> size_t {
-        for (;;) {
-            ssize_t n = ::pread(fd, dst, static_cast<size_t>(want), static_cast<off_t>(at));
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) throw OsError(errno, path.string());
-        }
+        return retry_read(
+            [&] { return ::pread(fd, dst, static_cast<size_t>(want), static_cast<off_t>(at)); },
+            path);
     };
 
     // The buffer is sized by what the file holds, never by the caller's `max`.
@@ -72,18 +115,16 @@
     if (got < expected) return out;  // the file shrank under us
 
     // Files that report no size (procfs) or grew meanwhile: read on in blocks.
-    std::string block(64 * 1024, '\0');
-    while (out.size() < max) {
-        const std::uint64_t want = std::min<std::uint64_t>(block.size(), max - out.size());
-        const size_t n = pread_some(block.data(), want, offset + out.size());
-        if (n == 0) break;
-        out.append(block.data(), n);
-    }
+    append_until_end(out, max, [&](char* dst, std::uint64_t want, std::uint64_t at) {
+        return pread_some(dst, want, offset + at);
+    });
     return out;
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
     UniqueFd fd = open_for_reading(path);
+    // The descriptor is ours alone and is read once, so a stream can safely be consumed here.
+    if (is_unseekable(fd.get())) return read_stream(fd.get(), path);
     // The unbounded maximum is clamped to the largest off_t in read_up_to, so the read goes on
     // until end of file.
     return read_up_to(fd.get(), 0, std::numeric_limits<std::uint64_t>::max(), path);
